The tests for the Space combat outcome texts leave several rules unprotected. In the close combat cases, both units are always at full strength, so nothing there shows which hit points count. A behaviour tree belongs only to the defender and always takes charges. An empty text is checked only for a shot whose target has no name. Cover wounded units, a tree on the attacker, a tree that refuses charges, and a missing name on either side of both combat kinds. Also check that describing these table cases leaves hit points alone, and state the expected rounding results outright. Existing expectations must stay.

These tests pin down text that a player reads before confirming an attack, so their value lies in telling a right rule from a nearly right one. Several present cases cannot do that, because two different rules give the same answer for the chosen inputs. I want inputs that separate those rules, without changing what the existing rows already establish.

The clearest example is the close combat table. Each row gives the attacker 4 of 4 hit points and the defender 8 of 8. Returned damage of 5 then reads "Attacker Destroyed" whether the code compares it with current or with full hit points. Likewise, 2 inflicted is 25% whichever of the two values is the divisor. If the two fields were mixed up in the close combat text, every one of these rows would still pass.

Wounded units separate the readings. With the attacker at 2 of 4 and 0.5 returned, the share of the larger value is 12.5%, shown as 12, while a share of current hit points would be 25%. With the defender at 4 of 8, 2 inflicted must still be 25%, where current hit points would give 50%. With 3 returned against the same attacker at 2 of 4, the expected text is "Attacker Destroyed", whereas a comparison with full hit points would print 75%.

These expectations rest on the documented meaning of damagePercent, which divides by the larger of current and full hit points, and on the ranged row where damage of 8 against 8 of 10 already destroys the target. The close combat service probably shares both rules, since the shown share is described once for both kinds of text.

The ranged side has a smaller gap. Its table uses one target at 8 of 10, so it never has current hit points above full ones. I give this its own test with a fresh Outcome per row. A target at 8 of 4 that takes 5 must show 62%, because 5 of 8 is 62.5 and the tie goes to the even neighbour. A comparison with full hit points would wrongly call that target destroyed. A target at 2 of 10 that takes 2 must be destroyed, although 2 is only 20% of 10.

I considered adding hit point columns to the existing ranged table instead. That table deliberately shares one set of units, so that a describe call which applied its damage would spoil later rows. Rebuilding the units for each row would lose that property. I keep the shared units, add two combinations of arc and cover that are missing, and state the rule directly by checking that the target still has 8 of 10 after each description.

The same check belongs in the close combat loop, where it matters more. Each row there builds its own Outcome, so a description that reduced hit points would go unnoticed today. The header says that both services only read the game state, so comparing the hit points of both units afterwards asks for nothing new.

The behaviour tree cases have a similar blind spot. The fake answers yes to Charge for any tree, and the loop gives a tree only to unit 2. A service that merely looked for a BehaviourTreeComponent would therefore pass, and so would one that also accepted a tree on the attacker by mistake. Two facts need to vary: who owns the tree, and what the tree answers.

For the answer I prefer one switch on the existing fake to a second fake class. ChargingTrees has five overrides, and a second class would repeat four of them to change one result. The switch defaults to taking charges, so an Outcome that leaves it alone behaves as before. Its comments have to change too, because the answer no longer depends on the order type alone.

In the table, treeOwner replaces the chargingTree flag, with 0 meaning that neither unit has a tree. A tree on the attacker with nothing returned must give only the defender's outcome line. A defender whose tree refuses charges must give that same text. If it still returns 0.5, the attacker's 12% line appears without the line about fighting back. That last row shows that returned damage and willingness to charge are separate reasons for the attacker's line.

The empty text is documented for either participant not being selectable, yet only the ranged target loses its SelectableComponent today. Close combat has no such case near its table. I use one helper on the fixture that checks the complete text, takes each unit's name away in turn, expects an empty string, then restores the name and expects the complete text again. Restoring it matters, because otherwise the second unit would be tested while the first was still unnamed, and an empty result would prove nothing about the second.

For the ranged text I run that helper twice, first without hit points and then with them. The first run keeps the present check for an unnamed target exactly as strong as it is. The second makes sure that a probable outcome does not leak out when a participant has no name. Close combat gets one run with hit points on both sides, because what its text does without hit points is not something I can derive from the documented behaviour, so I leave it out.

The rounding loop compares nearestInt with fmt and formatPrintf, but the expected integers appear only in its comment. I put them beside the inputs and check nearest as well, since it is the float form of the same rule. I also add -1.5 and -2.5, which must both give -2. The first catches truncation and the second catches rounding halves away from zero. I avoid -0.5, because the two formatters would print a negative zero while the integer prints 0. For damagePercent, 3 of 8 is 37.5 and must become 38, which complements the nearby 12.5 that goes down to 12.

Failures should identify their case, so the close combat rows get short names that are streamed into each assertion, and the ranged hit point test prints its current and full values. I keep every expected text as a literal instead of building percentages with damagePercent, because an expectation computed by the code under test would repeat its mistakes. All of this stays within the test code, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The probable-outcome texts of Space combats: the lines, the arc and cover marks, the damage
-// percentages (rounded to even) and when the defender's lines appear.
+// percentages (rounded to even), which hit points count, when the defender's lines appear and when
+// there is no text at all.
 #include "combat/SpaceCloseCombat.h"
 #include "combat/SpaceCombat.h"
 #include "components/BehaviourTreeComponent.h"
@@ -16,13 +17,14 @@
 
 namespace combat_outcome_texts_test {
 
-// Every unit with a behaviour tree takes charges.
+// Every unit with a behaviour tree takes charges, unless a test clears takesCharges.
 struct ChargingTrees final : logic::BehaviourQueries {
-    // Looks at the order type alone and ignores the identity passed in, so a unit's own tree makes
-    // no difference to the answer.
+    bool takesCharges = true;
+
+    // Ignores the identity passed in, so all trees of a test give the same answer.
     bool treeHandlesOrder(const components::BehaviourTreeIdentity*, orders::OrderType type) const override
     {
-        return type == orders::OrderType::Charge;
+        return takesCharges && type == orders::OrderType::Charge;
     }
     bool hasNodeType(const components::BehaviourTreeIdentity*, std::string_view) const override { return false; }
     const components::Blueprint* findMorphTarget(uint32_t) const override { return nullptr; }
@@ -51,6 +53,14 @@
         auto& points = battle.add<components::HitPointsComponent>(id);
         points.c = c;
         points.f = f;
+    }
+    // The unit's hit points as "current of full", to check that describing a combat changes neither.
+    std::string pointsOf(state::EntityID id) const
+    {
+        const auto* points = battle.get<components::HitPointsComponent>(id);
+        const uint32_t current = points->c;
+        const uint32_t full = points->f;
+        return fmt::format("{} of {}", current, full);
     }
     // The fields are assigned after construction, replacing whatever the constructor worked out,
     // so the text depends on the figures the test passes in. The log capture lasts until the
@@ -77,6 +87,20 @@
         combat.attack.expectedLosses = inflicted;
         combat.counterAttack.expectedLosses = returned;
         return combat;
+    }
+
+    // `describe` gives `text` while both units have their names and "" while either lacks its own.
+    // Each name is given back before the next is taken, so only one is ever missing.
+    template <typename Describe>
+    void expectBothNamesNeeded(Describe describe, const std::string& text)
+    {
+        EXPECT_EQ(describe(), text);
+        for (const state::EntityID id : {1u, 2u}) {
+            battle.entities.removeComponent(id, components::ComponentType::Selectable);
+            EXPECT_EQ(describe(), "") << "unit " << id << " unnamed";
+            named(id, id == 1 ? "Raider" : "Walker");
+            EXPECT_EQ(describe(), text) << "unit " << id << " named again";
+        }
     }
 
     // Must stay the first member: members are initialised in declaration order, and the
@@ -102,8 +126,10 @@
     };
     // Unit 2 was given 8 and 10 hit points. Percentages are taken of 10, so 3.5 gives 35%, yet
     // damage of 8 already counts as destroyed rather than 80%. 1.25 is a tie at 12.5% and goes to
-    // 12, while 1.26 gives 12.6% and goes to 13. A cover value of 7 adds no mark; 6 and 5 do.
+    // 12, while 1.26 gives 12.6% and goes to 13. A cover value of 7 adds no mark; 6, 5 and 4 do.
     const Case cases[] = {
+        {2.0f, combat::AttackSector::Front, 4, "Walker (FA, Cover)", "Target 20% Damaged"},
+        {9.0f, combat::AttackSector::Flank, 7, "Walker (SA)", "Target Destroyed"},
         {3.5f, combat::AttackSector::Front, 7, "Walker (FA)", "Target 35% Damaged"},
         {8.0f, combat::AttackSector::Flank, 6, "Walker (SA, Cover)", "Target Destroyed"},
         {1.25f, combat::AttackSector::Rear, 5, "Walker (RA, Cover)", "Target 12% Damaged"},
@@ -111,9 +137,11 @@
     };
     // One set of units serves all rows, so describing a shot must not apply its damage: the rows
     // after the destroyed target still expect percentages.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(o.ranged.describe(o.shot(c.damage, c.sector, c.cover), *o.battle.world),
             std::string("Raider\nShooting with lasgun\nvs.\n") + c.target + "\nProbable Outcome:\n" + c.outcome);
+        EXPECT_EQ(o.pointsOf(2), "8 of 10") << c.target;
+    }
 }
 
 TEST(SpaceRangedAnalysis, NoOutcomeWithoutHitPointsAndNothingForUnnamedUnits)
@@ -121,42 +149,96 @@
     Outcome o;
     EXPECT_EQ(o.ranged.describe(o.shot(2.0f, combat::AttackSector::Front, 7), *o.battle.world),
         "Raider\nShooting with lasgun\nvs.\nWalker (FA)");
-    // Only the target loses its name here. One unnamed side is enough to turn the whole text
-    // empty, though the attacker is still called Raider.
-    o.battle.entities.removeComponent(2, components::ComponentType::Selectable);
-    EXPECT_EQ(o.ranged.describe(o.shot(2.0f, combat::AttackSector::Front, 7), *o.battle.world), "");
+    // One unnamed side is enough to turn the whole text empty, with and without an outcome to tell.
+    const auto describe = [&o] {
+        return o.ranged.describe(o.shot(2.0f, combat::AttackSector::Front, 7), *o.battle.world);
+    };
+    o.expectBothNamesNeeded(describe, "Raider\nShooting with lasgun\nvs.\nWalker (FA)");
+    o.hitPoints(2, 8, 10);
+    o.expectBothNamesNeeded(
+        describe, "Raider\nShooting with lasgun\nvs.\nWalker (FA)\nProbable Outcome:\nTarget 20% Damaged");
+}
+
+TEST(SpaceRangedAnalysis, CurrentHitPointsDecideDestructionAndTheLargerValueTheShare)
+{
+    struct Case {
+        uint32_t current;
+        uint32_t full;
+        float damage;
+        const char* outcome;
+    };
+    // 2 damage destroys a target with 2 hit points left, though it is only 20% of 10. 5 damage is
+    // more than the full 4 but less than the current 8: 62.5%, a tie that goes to 62.
+    const Case cases[] = {
+        {2, 10, 1.5f, "Target 15% Damaged"},
+        {2, 10, 2.0f, "Target Destroyed"},
+        {10, 10, 2.0f, "Target 20% Damaged"},
+        {8, 4, 5.0f, "Target 62% Damaged"},
+    };
+    for (const Case& c : cases) {
+        Outcome o;
+        o.hitPoints(2, c.current, c.full);
+        EXPECT_EQ(o.ranged.describe(o.shot(c.damage, combat::AttackSector::Front, 7), *o.battle.world),
+            std::string("Raider\nShooting with lasgun\nvs.\nWalker (FA)\nProbable Outcome:\n") + c.outcome)
+            << c.current << " of " << c.full;
+    }
 }
 
 TEST(SpaceCloseAnalysis, TheDefendersLinesFollowItsChargesAndItsDamage)
 {
     struct Case {
-        bool chargingTree;
+        const char* name;
+        uint32_t attackerPoints;   // of 4
+        uint32_t defenderPoints;   // of 8
+        state::EntityID treeOwner; // 0: neither unit has a tree
+        bool takesCharges;
         float returned;
         const char* lines;
     };
-    // The attacker has 4 hit points and the defender 8, so 2 inflicted is 25%, 0.5 returned is
-    // 12.5% shown as 12, and 5 returned destroys the attacker. The attacker's outcome line appears
-    // when damage is returned or when the defender takes charges, which is why the third row shows
-    // 0% and the first shows no such line.
+    // The attacker has 4 full hit points and the defender 8, so 2 inflicted is 25% and 0.5 returned
+    // is 12.5% shown as 12, also when the units are wounded; 3 returned destroys an attacker with 2
+    // left. The attacker's outcome line appears when damage is returned or when the defender takes
+    // charges, which is why a charging defender shows 0% where the others show no such line.
     const Case cases[] = {
-        {false, 0.0f, "Probable Outcome:\nDefender 25% Damaged"},
-        {false, 0.5f, "Probable Outcome:\nDefender 25% Damaged\nAttacker 12% Damaged"},
-        {true, 0.0f, "Fighting back with close combat weapon\nProbable Outcome:\nDefender 25% Damaged\nAttacker 0% Damaged"},
-        {true, 5.0f, "Fighting back with close combat weapon\nProbable Outcome:\nDefender 25% Damaged\nAttacker Destroyed"},
+        {"no tree", 4, 8, 0, true, 0.0f, "Probable Outcome:\nDefender 25% Damaged"},
+        {"no tree, damage", 4, 8, 0, true, 0.5f, "Probable Outcome:\nDefender 25% Damaged\nAttacker 12% Damaged"},
+        {"charging defender", 4, 8, 2, true, 0.0f,
+            "Fighting back with close combat weapon\nProbable Outcome:\nDefender 25% Damaged\nAttacker 0% Damaged"},
+        {"charging defender, damage", 4, 8, 2, true, 5.0f,
+            "Fighting back with close combat weapon\nProbable Outcome:\nDefender 25% Damaged\nAttacker Destroyed"},
+        {"tree of the attacker", 4, 8, 1, true, 0.0f, "Probable Outcome:\nDefender 25% Damaged"},
+        {"refusing defender", 4, 8, 2, false, 0.0f, "Probable Outcome:\nDefender 25% Damaged"},
+        {"refusing defender, damage", 4, 8, 2, false, 0.5f,
+            "Probable Outcome:\nDefender 25% Damaged\nAttacker 12% Damaged"},
+        {"both wounded", 2, 4, 0, true, 0.5f, "Probable Outcome:\nDefender 25% Damaged\nAttacker 12% Damaged"},
+        {"wounded attacker falls", 2, 8, 0, true, 3.0f, "Probable Outcome:\nDefender 25% Damaged\nAttacker Destroyed"},
     };
     for (const Case& c : cases) {
         // Built anew for each row, so a behaviour tree added for one case cannot carry over into
         // the next.
         Outcome o;
-        o.hitPoints(1, 4, 4);
-        o.hitPoints(2, 8, 8);
-        // Only the defender gets a tree, as it is the defender's ability to charge that brings in
-        // the line about fighting back.
-        if (c.chargingTree)
-            o.battle.add<components::BehaviourTreeComponent>(2);
+        o.hitPoints(1, c.attackerPoints, 4);
+        o.hitPoints(2, c.defenderPoints, 8);
+        // It is the defender's ability to charge that brings in the line about fighting back, so
+        // neither a tree of the attacker nor one that refuses charges may do so.
+        o.trees.takesCharges = c.takesCharges;
+        if (c.treeOwner != 0)
+            o.battle.add<components::BehaviourTreeComponent>(c.treeOwner);
         EXPECT_EQ(o.close.describe(o.melee(2.0f, c.returned)),
-            std::string("Raider\nAttacking with sword\nvs.\nWalker\n") + c.lines);
-    }
+            std::string("Raider\nAttacking with sword\nvs.\nWalker\n") + c.lines)
+            << c.name;
+        EXPECT_EQ(o.pointsOf(1), fmt::format("{} of 4", c.attackerPoints)) << c.name;
+        EXPECT_EQ(o.pointsOf(2), fmt::format("{} of 8", c.defenderPoints)) << c.name;
+    }
+}
+
+TEST(SpaceCloseAnalysis, NothingForUnnamedUnits)
+{
+    Outcome o;
+    o.hitPoints(1, 4, 4);
+    o.hitPoints(2, 8, 8);
+    o.expectBothNamesNeeded([&o] { return o.close.describe(o.melee(2.0f, 0.5f)); },
+        "Raider\nAttacking with sword\nvs.\nWalker\nProbable Outcome:\nDefender 25% Damaged\nAttacker 12% Damaged");
 }
 
 TEST(CombatOutcomeTexts, PercentagesRoundToEvenAsFmtAndPrintfDo)
@@ -167,10 +249,19 @@
     // in the other place, 1 of 8 is 12.5 and becomes 12, where 1 of 4 would give 25.
     EXPECT_EQ(gameui::damagePercent(3.5f, 8, 10), 35);
     EXPECT_EQ(gameui::damagePercent(1.0f, 8, 4), 12) << "of the larger of current and full";
+    EXPECT_EQ(gameui::damagePercent(3.0f, 8, 8), 38) << "37.5, where the even neighbour is above";
+    EXPECT_EQ(gameui::damagePercent(0.0f, 8, 8), 0);
     // These values are exact in binary, so they are true ties, with the even neighbour sometimes
-    // below and sometimes above: 0, 2, 2, 12 and 14. Rounding halves up would fail on 0.5, 2.5 and
-    // 12.5, and truncating would fail on 1.5 and 13.5.
-    for (const float tie : {0.5f, 1.5f, 2.5f, 12.5f, 13.5f}) {
+    // below and sometimes above. Rounding halves up would fail on 0.5, 2.5, 12.5 and -1.5, rounding
+    // them away from zero on -2.5, and truncating on 1.5, 13.5 and -1.5.
+    struct Tie {
+        float value;
+        int even;
+    };
+    const Tie ties[] = {{0.5f, 0}, {1.5f, 2}, {2.5f, 2}, {12.5f, 12}, {13.5f, 14}, {-1.5f, -2}, {-2.5f, -2}};
+    for (const auto& [tie, even] : ties) {
+        EXPECT_EQ(gameui::nearestInt(tie), even) << tie;
+        EXPECT_FLOAT_EQ(gameui::nearest(tie), static_cast<float>(even)) << tie;
         const std::string rounded = std::to_string(gameui::nearestInt(tie));
         EXPECT_EQ(rounded, fmt::format("{:.0f}", tie)) << tie;
         EXPECT_EQ(rounded, gameui::formatPrintf("%.0f", static_cast<double>(tie))) << tie;
